The "表示" page of the icon properties lets the user pick the title's face, size and colour, whether the icon and the title show, and on which side the title stands. Only the colour has a visible result, as a swatch on its button, so the user must close the sheet and look at the map to judge the rest. Please show a small example on the page that follows these settings as they change. It should use the face and size that OK would store. A fixed sample text is enough, and what OK stores must stay the same.

The page holds settings that only make sense together: face, size, colour, the two visibility checks and the side. At present only the colour gives any feedback, because OnColor ends with ShowSwatch and the button takes the new colour. The face and the size are only text in two combo boxes, and the side is only a marked radio button. To see how they combine, the user has to press OK, look at the icon on the map and open the sheet again.

I want a small picture on the page, below the side radios, that is redrawn whenever one of these settings changes. The page ends with a stretch after the sides group, so there is probably enough spare height. I give the preview a fixed size of 240 by 80 pixels, with a caption in front of it. A fixed size also means that I can draw the picture in OnInitDialog without depending on the layout having run.

The most important decision is which values the preview shows. OnOK does not take the face field literally: it looks the text up with findText and Qt::MatchFixedString, and if no item matches, m_fontFace stays as it is. If the preview used the raw field text, Qt would substitute some font for an unknown name, and the user would see a face that OK never stores. The preview therefore has to apply the same rule as OnOK.

For that reason I move the rule into a helper, ChosenFace, which returns either the listed face or the stored one, and I do the same for the size with ChosenPoints. OnOK then calls both. Its result does not change. When an item matches, the same CP932 text is compared with m_fontFace. When none matches, the helper returns the stored face, the comparison finds no difference, and m_bModified is not set. The size is still the CAtoi value times 10.

Take an icon whose stored face is "Arial" and suppose the user types "Ari" into the face field, with no face of that name in the list. Under the present lines findText gives -1, OnOK leaves "Arial" in place, and nothing on the page tells the user so. Under the new lines OnOK leaves "Arial" in place as well, and the preview keeps drawing the sample in "Arial" while the user types. Once the text names a listed face, regardless of case, the preview switches to it.

The sample is a fixed text of one Latin letter and one kana, not the icon's own title. The title is edited on the general page of the same sheet, so the current text may exist only in that page's field, and reaching across to it would tie the two pages together. A Latin letter and a kana also show both kinds of glyph, and two characters leave room for larger sizes. The icon itself is drawn as a plain square, since the choices here concern where the title stands, not which picture the icon has.

The side needs some care. The program draws a title above or below the icon running downward, so the preview stacks the two characters in those cases and sets them side by side for left and right. I draw each character upright in its own cell, which is an approximation of the vertical form of a font, but it shows the direction and the order correctly. If no radio is checked, the preview uses the left side, because an icon treats any side value outside the four as left.

Large sizes do not fit into 80 pixels. At 96 dpi, 36 points are 48 pixels per em, so two stacked lines take roughly 96 pixels or more, and the 24-pixel square and the 4-pixel gap bring the total to about 124. The room inside the margins is 72 pixels, so the drawing is scaled by about 0.58 or less. Scaling the whole drawing keeps the proportion between icon and title, whereas clipping would hide exactly the part that the user wants to judge. Anything that fits is drawn unscaled.

The size field is editable, so it can hold anything. An empty or non-numeric text gives 0 from CAtoi, and Qt does not accept a point size of 0. In that case the preview leaves the title out and OnOK stores what it stores today. A very large number is limited to 200 points for drawing only, because at that size the result is shrunk to fit anyway. ChosenPoints returns the plain number, so that limit does not reach OnOK.

The title colour can be white or close to it, and on a white ground the sample would vanish. The preview therefore picks its ground by the brightness of the colour: white below a qGray of 192, dark grey from 192 on. Black has a grey value of 0 and is drawn on white, while white has 255 and is drawn on dark grey. The colour itself comes from m_textColor, which OnColor writes as soon as the popup is confirmed, so it needs no helper of its own.

As for the triggers, the combo boxes get handlers for CBN_SELCHANGE and CBN_EDITCHANGE, which cover choosing an item and typing. The four radios have consecutive ids, so one MapCommandRange covers them. I could connect the Qt signals directly in CreateControls, but the constructor already registers its handlers by control id, and the framework has MapNotify for this purpose. I still have to check that both notifications arrive after the combo box has updated its text, since the preview reads currentText.

The two checks already have handlers that turn the other check on when both would be off. The refresh has to come after that correction, otherwise the preview would briefly show neither icon nor title. In OnShowIcon and OnShowTitle the call therefore goes last, outside the if. In OnInitDialog it goes after UpdateData(false), because the checks have their loaded values only from that point on. In OnColor it follows ShowSwatch, and a cancelled popup returns earlier, when nothing has changed.

The drawing lives in functions local to this file, of which ShowPreview takes the page as a const reference. Control, IsDlgButtonChecked and m_pIcon are all public, so the class needs no new member. The preview label gets the id 1140, directly after the radios, which end at 1139. It is registered with AddControl like the other controls, so the functions can find it by id. ShowPreview returns quietly when a control or the icon is missing, as a notification may arrive before the page is complete.

A test should pin down first that OnOK behaves as before: an unlisted face leaves m_fontFace and m_bModified alone, a listed face in different case is stored as the list spells it, and "12" gives 120. For the preview, a test can compare the label's pixmap before and after a change of side, after clearing the icon check and after a new colour, and expect a different picture each time. With an unlisted face typed, the picture should equal the one for the stored face. An empty size should give a picture without the sample and no font warning from Qt.

@@ -1,16 +1,22 @@
 #include "mapdoc/iconproperty3.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "mapdoc/iconobj.h"
 #include "mapdoc/iconpropsheet.h"
@@ -36,6 +42,119 @@
     return -1;
 }
 
+// The face that OK stores: a face typed into the field counts when it names
+// a listed face; otherwise the face stays as it was.
+std::string ChosenFace(const QComboBox* face, const std::string& stored)
+{
+    const int item = face->findText(face->currentText(), Qt::MatchFixedString);
+    return item >= 0 ? QStringToCp932(face->itemText(item)) : stored;
+}
+
+// The size in the field, in points; 0 when it does not begin with a number.
+int ChosenPoints(const QComboBox* size) { return CAtoi(QStringToCp932(size->currentText())); }
+
+constexpr unsigned kPreviewId = 1140;  // the id after the side radios
+constexpr int kPreviewWidth = 240, kPreviewHeight = 80;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewIcon = 24;  // edge of the square that stands for the icon
+constexpr int kPreviewGap = 4;
+constexpr int kPreviewMaxPoints = 200;  // larger titles are shrunk to fit anyway
+
+struct PreviewLook {
+    std::string face;  // CP932
+    int points = 0;
+    QColor ink;
+    bool icon = true;
+    bool title = true;
+    int side = kTitleLeft;
+};
+
+// A square for the icon with a sample title beside it, centred and shrunk
+// when it does not fit. Above and below the icon the title runs downward.
+void DrawPreview(QPainter& painter, const PreviewLook& look)
+{
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
+
+    const QString sample = Cp932ToQString(CP932("Aあ"));
+    const bool vertical = look.side == kTitleTop || look.side == kTitleBottom;
+    QFont font(Cp932ToQString(look.face));
+    font.setPointSize(std::clamp(look.points, 1, kPreviewMaxPoints));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QSize title(0, 0);
+    if (look.title && look.points > 0)
+        for (const QChar c : sample) {
+            const int advance = metrics.horizontalAdvance(c);
+            title = vertical ? QSize(std::max(title.width(), advance), title.height() + metrics.height())
+                             : QSize(title.width() + advance, metrics.height());
+        }
+    const QSize icon = look.icon ? QSize(kPreviewIcon, kPreviewIcon) : QSize(0, 0);
+    const int gap = icon.isEmpty() || title.isEmpty() ? 0 : kPreviewGap;
+    const QSize whole = vertical
+        ? QSize(std::max(icon.width(), title.width()), icon.height() + gap + title.height())
+        : QSize(icon.width() + gap + title.width(), std::max(icon.height(), title.height()));
+    if (whole.isEmpty())
+        return;
+
+    const double scale = std::min({1.0, (kPreviewWidth - 2.0 * kPreviewMargin) / whole.width(),
+                                   (kPreviewHeight - 2.0 * kPreviewMargin) / whole.height()});
+    painter.translate(kPreviewWidth / 2.0, kPreviewHeight / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-whole.width() / 2.0, -whole.height() / 2.0);
+
+    const bool iconFirst = look.side == kTitleRight || look.side == kTitleBottom;
+    const int iconAt = iconFirst ? 0 : (vertical ? title.height() : title.width()) + gap;
+    const int titleAt = iconFirst ? (vertical ? icon.height() : icon.width()) + gap : 0;
+    if (!icon.isEmpty()) {
+        const QPoint corner = vertical ? QPoint((whole.width() - icon.width()) / 2, iconAt)
+                                       : QPoint(iconAt, (whole.height() - icon.height()) / 2);
+        painter.fillRect(QRect(corner, icon), QColor(0x60, 0x90, 0xC0));
+    }
+    if (title.isEmpty())
+        return;
+    painter.setPen(look.ink);
+    QPoint at = vertical ? QPoint((whole.width() - title.width()) / 2, titleAt)
+                         : QPoint(titleAt, (whole.height() - title.height()) / 2);
+    for (const QChar c : sample) {
+        const QSize cell(vertical ? title.width() : metrics.horizontalAdvance(c), metrics.height());
+        painter.drawText(QRect(at, cell), Qt::AlignCenter, QString(c));
+        at += vertical ? QPoint(0, cell.height()) : QPoint(cell.width(), 0);
+    }
+}
+
+// Shows the page's present settings, as OK would store them, in the preview.
+void ShowPreview(const CIconProperty3& page)
+{
+    auto* label = page.Control<QLabel>(kPreviewId);
+    const auto* face = page.Control<QComboBox>(CIconProperty3::IDC_FACE);
+    const auto* size = page.Control<QComboBox>(CIconProperty3::IDC_SIZE);
+    if (!label || !face || !size || !page.m_pIcon)
+        return;
+    PreviewLook look;
+    look.face = ChosenFace(face, page.m_pIcon->m_fontFace);
+    look.points = ChosenPoints(size);
+    const COLORREF color = page.m_pIcon->m_textColor;
+    look.ink = QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    look.icon = page.IsDlgButtonChecked(CIconProperty3::IDC_SHOW_ICON) != 0;
+    look.title = page.IsDlgButtonChecked(CIconProperty3::IDC_SHOW_TITLE) != 0;
+    // With no side chosen the title stands on the left, as on the map.
+    for (int i = 0; i < 4; ++i)
+        if (page.IsDlgButtonChecked(CIconProperty3::IDC_SIDE_RIGHT + static_cast<unsigned>(i)))
+            look.side = i;
+
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(QSize(kPreviewWidth, kPreviewHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A light title would vanish on white.
+    picture.fill(qGray(look.ink.rgb()) < 192 ? Qt::white : Qt::darkGray);
+    QPainter painter(&picture);
+    DrawPreview(painter, look);
+    painter.end();
+    label->setPixmap(picture);
+}
+
 }  // namespace
 
 CIconProperty3::CIconProperty3() : CPropertyPage(CP932("表示"))
@@ -43,6 +162,11 @@
     MapCommand(IDC_COLOR, &CIconProperty3::OnColor);
     MapCommand(IDC_SHOW_ICON, &CIconProperty3::OnShowIcon);
     MapCommand(IDC_SHOW_TITLE, &CIconProperty3::OnShowTitle);
+    for (const unsigned id : {IDC_FACE, IDC_SIZE}) {
+        MapNotify(id, CBN_SELCHANGE, [this] { ShowPreview(*this); });
+        MapNotify(id, CBN_EDITCHANGE, [this] { ShowPreview(*this); });
+    }
+    MapCommandRange(IDC_SIDE_RIGHT, IDC_SIDE_RIGHT + 3, [this](unsigned) { ShowPreview(*this); });
 }
 
 void CIconProperty3::CreateControls()
@@ -89,6 +213,15 @@
     }
     sideRow->addStretch();
     layout->addWidget(sides);
+
+    auto* previewRow = new QHBoxLayout;
+    auto* preview = new QLabel;
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    previewRow->addWidget(new QLabel(Cp932ToQString(CP932("表示例"))));
+    previewRow->addWidget(preview);
+    previewRow->addStretch();
+    AddControl(kPreviewId, preview);
+    layout->addLayout(previewRow);
     layout->addStretch();
 
     AddControl(IDC_FACE, face);
@@ -157,6 +290,7 @@
             radio->setAutoExclusive(true);
         }
     UpdateData(false);
+    ShowPreview(*this);
     return true;
 }
 
@@ -176,34 +310,31 @@
         m_bModified = true;
     }
     ShowSwatch();
+    ShowPreview(*this);
 }
 
 void CIconProperty3::OnShowIcon()
 {
     if (!IsDlgButtonChecked(IDC_SHOW_ICON) && !IsDlgButtonChecked(IDC_SHOW_TITLE))
         CheckDlgButton(IDC_SHOW_TITLE, 1);
+    ShowPreview(*this);
 }
 
 void CIconProperty3::OnShowTitle()
 {
     if (!IsDlgButtonChecked(IDC_SHOW_ICON) && !IsDlgButtonChecked(IDC_SHOW_TITLE))
         CheckDlgButton(IDC_SHOW_ICON, 1);
+    ShowPreview(*this);
 }
 
 void CIconProperty3::OnOK()
 {
-    // A face typed into the field counts when it names a listed face;
-    // otherwise the face stays as it was.
-    const auto* face = Control<QComboBox>(IDC_FACE);
-    const int faceItem = face->findText(face->currentText(), Qt::MatchFixedString);
-    if (faceItem >= 0) {
-        const std::string chosen = QStringToCp932(face->itemText(faceItem));
-        if (chosen != m_pIcon->m_fontFace) {
-            m_pIcon->m_fontFace = chosen;
-            m_bModified = true;
-        }
-    }
-    const int size = CAtoi(QStringToCp932(Control<QComboBox>(IDC_SIZE)->currentText())) * 10;
+    const std::string face = ChosenFace(Control<QComboBox>(IDC_FACE), m_pIcon->m_fontFace);
+    if (face != m_pIcon->m_fontFace) {
+        m_pIcon->m_fontFace = face;
+        m_bModified = true;
+    }
+    const int size = ChosenPoints(Control<QComboBox>(IDC_SIZE)) * 10;
     if (size != m_pIcon->m_fontSize) {
         m_pIcon->m_fontSize = size;
         m_bModified = true;
